What an answer tab shows can stop matching the run behind it. After a cancelled run, choosing another measure or map colour drops the "Cancelled after…" line, so a partial answer reads like a complete one. After a failed run, the same choice draws an older answer under the error, and changed inputs can replace the operating point's failure message. Pressing Run without a die wipes the chart of a held operating point, which does not return once a die is chosen. The cancel line, the failure message and the held chart should stay until another run ends.

Each tab describes its last run in three ways: a text label, an error label and the chart. Ended sets them when a run ends, but other paths write to the same widgets later and know nothing about how that run ended. That is the common cause of all the wrong displays here.

The cancel line is the clearest case. Ended calls done, which stores the answer and writes its text through one of the Show functions. Only afterwards does Ended put the "Cancelled after" sentence in front of whatever the label holds. The sentence therefore exists only inside the label's current text, and the next call of a Show function overwrites it.

Such a call is ordinary use. The handler of measure_ calls ShowSensitivity each time another measure is chosen. ShowMap reads mapValue_, so it is presumably called again in the same way when the colour choice changes.

Take a map of 400 cases cancelled after 12, of which 7 melted and 5 kept solid to the end of the screw. The label reads "Cancelled after 12 of 400 cases." and, on the next line, "12 of 400 cases: 7 melted, 5 with solid at the end of the screw, 0 not calculated." When ShowMap runs again under the present code, only the second line is left. With the new code both lines are written again.

The sensitivity suffers more, because its text is "Base case: …; N calculations." and N is simply the number that ran. Without the cancel line, nothing in that text says that some inputs were never varied. A tornado with missing rows then looks like a finished one.

A failed run goes wrong in a related way. Ended hides the text, shows the error and sets the chart to "Not answered: …", but it leaves the answer of an earlier run stored, as its comment says. ShowSensitivity and ShowMap only check that an answer is stored. One change of measure therefore shows the older text again and draws the older chart while the red error is still there. The stale note does not reliably help, since it is probably tied to the case of the failed run and not to the case of the older answer.

The operating point has two variants of this. SetCase replaces the chart's message whenever no answer is held and nothing runs, so a failure message gives way to "Run to find the operating point…" although the error label still shows the failure. In the other variant, RunOperatingPoint refuses a case without a die and always puts the choose-a-die message in the chart, even over the chart of a held answer. When a die is chosen, SetCase hides the error but does not touch the chart, because operating_ is set. The tab then still asks for a die that has already been chosen.

For the fix, how the last run ended has to be stored somewhere that a redraw can read. A member of View would be the obvious place, but View is declared in the header, and this problem can be solved without changing the class. Qt's dynamic properties on the text label are enough, so MarkRun stores a "failed" flag and a "note" there. The label lives as long as the tab, and a property that was never set reads as false or as an empty string, which is right before the first run.

I considered calling task.Cancelled() and task.Error() from the Show functions instead. Both describe the task's current run, whereas a redraw can happen while a second run is going and the first answer is still on display. The header shows that Error() returns a plain std::string, and the worker thread probably writes it, so reading it during a run would also be a race. Properties set in Ended change only on the GUI thread and only when a run has ended.

Ended therefore calls MarkRun before done. ShowAnswerText puts the note above the text, and all four Show functions use it, so the first display and each later redraw give the same label. If the run was not cancelled, the note is empty and the label holds only the answer's text. The wording and the line break stay as they are, which matters because a test expects the map's text to start with "Cancelled after %1 of 400 cases."

ShowOperatingPoint needs some care. When the scan is empty it copies the label's text into the chart, and at present it does so before Ended adds the cancel line. If I kept reading the label, the chart would start to repeat that line. Building the text in a local QString and passing it to both places keeps the chart's message as it is today.

For failures, ShowSensitivity and ShowMap return early when LastRunFailed is true. Dropping the stored answer in Ended would also prevent the redraw, but the panel's accessors promise the answers last finished, so I prefer to leave it stored. The newly chosen measure is not lost, because ShowSensitivity reads measure_ each time and the next successful run uses it. The flag also survives the start of a new run, so "Not answered" stays until that run ends.

SetCase and RunOperatingPoint then share one condition: the chart's placeholder may change only if no answer is held and the last run did not fail. They have to agree. If only SetCase respected the failure, a refusal could write the choose-a-die message after a failed run, and SetCase would never replace it. The refusal still shows its error and emits its status in every case.

Tests should cancel a map, change the colour and check that the text still starts with the cancel line, then run it to the end and check that the line is gone. The same check fits the sensitivity and its measure. For the operating point, a test can find an answer, set a case without a die, press Run and check that the chart is still a charts::Chart while the error asks for a die. A failing run is harder to provoke through the panel, and which inputs make the search throw still has to be checked.

@@ -111,6 +111,27 @@
 QString ChooseDie() { return AnswersPanel::tr("Choose a die in Inputs, Die to find the operating point."); }
 
 int FieldOf(const QComboBox* combo) { return FieldIndexOf(combo->currentData().toString().toStdString()); }
+
+// Keeps how a view's last run ended with the label of its answer text, where every later redraw
+// finds it: whether the run failed, and the note that stands above the answer's text.
+void MarkRun(QLabel* text, bool failed, const QString& note = QString()) {
+    // Both change only when a run ends. While another run is going they still describe the one
+    // whose outcome is on display.
+    text->setProperty("failed", failed);
+    text->setProperty("note", note);
+}
+
+// Whether the last run that ended did so with an error; false before the first.
+bool LastRunFailed(const QLabel* text) { return text->property("failed").toBool(); }
+
+// Shows `text` as the answer, under the note of its run if there is one. For example, a cancelled
+// map reads "Cancelled after 12 of 400 cases." and then the counts of its cases, however often it
+// is redrawn.
+void ShowAnswerText(QLabel* label, const QString& text) {
+    const QString note = label->property("note").toString();
+    label->setText(note.isEmpty() ? text : note + "\n" + text);
+    label->show();
+}
 
 }  // namespace
 
@@ -252,7 +273,8 @@
     sensitivityView_.chart->SetMessage(
         tr("Run to see how much each input moves the melting or the power: each one lowered and raised."));
     connect(sensitivityView_.run, &QPushButton::clicked, this, &AnswersPanel::RunSensitivity);
-    // Switching the measure redraws the held result without computing it again.
+    // Switching the measure redraws the held result without computing it again. After a failed run
+    // the failure stays on display instead.
     connect(measure_, &QComboBox::currentIndexChanged, this, [this](int index) {
         QSettings().setValue("answers/measure", index);
         ShowSensitivity();
@@ -421,8 +443,9 @@
     view.progress->setValue(static_cast<int>(task.Done()));
     ShowStale(view);
     // A failure skips done, so the answer stored by an earlier run stays in place while the chart
-    // shows the error.
+    // shows the error. The mark keeps that earlier answer from being drawn over the error.
     if (!task.Error().empty()) {
+        MarkRun(view.text, true);
         view.error->setText(Q(task.Error()));
         view.error->show();
         view.text->hide();
@@ -430,13 +453,15 @@
         emit Status(tr("%1: failed: %2").arg(view.name, Q(task.Error())));
         return;
     }
+    // Marked before done, which writes the answer text under the note. A run that was not cancelled
+    // clears the note of the one before it.
+    QString note;
+    if (task.Cancelled())
+        note = tr("Cancelled after %1 of %2 %3.").arg(task.Done()).arg(task.Total()).arg(view.unit);
+    MarkRun(view.text, false, note);
     // done also runs after a cancel, so partial results are stored and shown.
     done();
     if (task.Cancelled()) {
-        const QString cancelled = tr("Cancelled after %1 of %2 %3.").arg(task.Done()).arg(task.Total()).arg(view.unit);
-        // done has already written the answer text, so the cancel note is put in front of it.
-        view.text->setText(cancelled + (view.text->text().isEmpty() ? QString() : "\n" + view.text->text()));
-        view.text->show();
         emit Status(
             tr("%1: cancelled after %2 of %3 %4").arg(view.name).arg(task.Done()).arg(task.Total()).arg(view.unit));
     } else {
@@ -475,8 +500,9 @@
     // Hides the error only when it is the choose-a-die message, which RunOperatingPoint leaves
     // there.
     if (request.extruder && operatingView_.error->text() == chooseDie) operatingView_.error->hide();
-    // The placeholder message is changed only while no operating point answer is held.
-    if (!operating_ && !operatingView_.task->Running())
+    // The placeholder message is changed only while no operating point answer is held and the chart
+    // does not say why the last run failed.
+    if (!operating_ && !operatingView_.task->Running() && !LastRunFailed(operatingView_.text))
         operatingView_.chart->SetMessage(
             request.extruder ? tr("Run to find the operating point of the screw with its die.") : chooseDie);
 }
@@ -612,8 +638,7 @@
                 break;
         }
     }
-    view.text->setText(text);
-    view.text->show();
+    ShowAnswerText(view.text, text);
     view.chart->SetChart(CapacityChart(answer, tr("Melting capacity against screw speed").toStdString()));
 }
 
@@ -640,13 +665,14 @@
 
 void AnswersPanel::ShowSensitivity() {
     View& view = sensitivityView_;
-    if (!sensitivity_) return;
+    // After a failed run the held answer is an earlier one, and the chart keeps saying why the last
+    // run was not answered.
+    if (!sensitivity_ || LastRunFailed(view.text)) return;
     // Read at each showing, which is why a change of measure needs only this call.
     const auto measure = static_cast<analysis::Measure>(measure_->currentData().toInt());
-    view.text->setText(tr("Base case: %1; %2 calculations.")
-                           .arg(Q(charts::SensitivityBaseText(sensitivity_->base)))
-                           .arg(sensitivity_->calculations));
-    view.text->show();
+    ShowAnswerText(view.text, tr("Base case: %1; %2 calculations.")
+                                  .arg(Q(charts::SensitivityBaseText(sensitivity_->base)))
+                                  .arg(sensitivity_->calculations));
     if (sensitivity_->inputs.empty())
         view.chart->SetMessage(tr("No input was varied: %1").arg(Q(charts::SensitivityBaseText(sensitivity_->base))));
     else
@@ -676,7 +702,8 @@
 
 void AnswersPanel::ShowMap() {
     View& view = mapView_;
-    if (!map_) return;
+    // As in ShowSensitivity, a failed run's message is not drawn over with an earlier answer.
+    if (!map_ || LastRunFailed(view.text)) return;
     int melted = 0, solid = 0, other = 0;
     for (const auto& result : map_->results) {
         if (!result) continue;
@@ -689,13 +716,13 @@
         else
             ++other;
     }
-    view.text->setText(tr("%1 of %2 cases: %3 melted, %4 with solid at the end of the screw, %5 not calculated.")
-                           .arg(melted + solid + other)
-                           .arg(map_->cases.size())
-                           .arg(melted)
-                           .arg(solid)
-                           .arg(other));
-    view.text->show();
+    ShowAnswerText(view.text,
+                   tr("%1 of %2 cases: %3 melted, %4 with solid at the end of the screw, %5 not calculated.")
+                       .arg(melted + solid + other)
+                       .arg(map_->cases.size())
+                       .arg(melted)
+                       .arg(solid)
+                       .arg(other));
     // MapChartOf gives nothing unless every case ran, which happens after a cancel.
     const auto chart =
         MapChartOf(*map_, mapValue_->currentData().toString().toStdString(), tr("Processing window").toStdString());
@@ -714,7 +741,9 @@
         // Uses the exact text that SetCase compares against, so the error hides itself once a die
         // is chosen.
         Refuse(view.error, message);
-        view.chart->SetMessage(message);
+        // The chart of a held answer stays, and so does the reason the last run failed. SetCase
+        // replaces the message under the same condition, so it never outlives the choice of a die.
+        if (!operating_ && !LastRunFailed(view.text)) view.chart->SetMessage(message);
         emit Status(tr("%1: choose a die in Inputs, Die").arg(view.name));
         return;
     }
@@ -742,18 +771,20 @@
     const extruder::OperatingPointSearch& search = *operating_;
     // A run is shown only when the search found a point and that point carries a run.
     const extruder::ExtruderRun* run = search.point && search.point->run ? &*search.point->run : nullptr;
+    QString text;
     if (run)
-        view.text->setText(tr("Operating point: %1 kg/hr at %2 MPa; melt at %3 °C into the die; %4 kWh/kg.")
-                               .arg(run->throughput, 0, 'f', 1)
-                               .arg(run->tipPressure, 0, 'f', 2)
-                               .arg(run->meltTemperature, 0, 'f', 1)
-                               .arg(run->specificEnergy, 0, 'f', 3));
+        text = tr("Operating point: %1 kg/hr at %2 MPa; melt at %3 °C into the die; %4 kWh/kg.")
+                   .arg(run->throughput, 0, 'f', 1)
+                   .arg(run->tipPressure, 0, 'f', 2)
+                   .arg(run->meltTemperature, 0, 'f', 1)
+                   .arg(run->specificEnergy, 0, 'f', 3);
     else
-        view.text->setText(search.none.empty() ? tr("No operating point found.") : Q(search.none));
-    view.text->show();
-    // Without a scan there is nothing to plot, so the chart repeats the answer text.
+        text = search.none.empty() ? tr("No operating point found.") : Q(search.none);
+    ShowAnswerText(view.text, text);
+    // Without a scan there is nothing to plot, so the chart repeats the answer text, without the
+    // note that the label may carry above it.
     if (search.scan.empty())
-        view.chart->SetMessage(view.text->text());
+        view.chart->SetMessage(text);
     else
         view.chart->SetChart(
             charts::CharacteristicChart(search.scan, run, tr("Screw and die characteristics").toStdString()));
